The relaunch tests tamper with the hardcore session's record line in the settings only by deleting it or emptying its lane. Cover a line that stays readable but claims a weaker mode, phase, end or lengths, because a relaunch must stay as strict as the untouched copies.

The table of ways out has one case that rewrites the record's line in the settings and leaves it readable. It decodes `Held::key`, resets `lane` and stores the result again. A record carries more than a lane: `HeldSession` also has `veskMode`, `phase`, `endsAt` and `settings`, and its `stricter` function promises to join each of them field by field. If that join took the settings' line at its word for one of those fields, the lane case would still pass, since it leaves them all untouched.

I add one case per field, so that a failure names the field whose join went wrong. The mode case sets `veskMode` to false, and the phase case turns the focus phase into a short break. The end case moves `endsAt` 1300 seconds earlier, and the lengths case asks for a 1 minute focus phase and 30 minute breaks. Editing everything in a single case would be shorter, but one wrong field could then hide behind another. Each new case needs the same decode, change and store steps, so I move them into a fixture helper that takes the change as a function, and the lane case uses it too with the same effect.

Take a record whose focus phase has 1340 seconds left at the relaunch. Today the lane case stores that same end, so the settings' line and the copies agree on it. With the end case, the settings' line claims 40 seconds while the copies still say 1340, and the later end of a focus phase has to win. The phase case works the same way: one record says `SessionType::shortBreak`, the others say focus, and focus must win.

The helper touches only the line in the settings, because the disagreement between the places is what these cases are about. It dereferences the decoded record without a check, as the lane case already does. The end and lengths cases also rely on `endsAt` and `settings` being present, which should hold for a session that has just been started and is still running. The new cases leave `laneKept` at its default, so they should go through the table's existing checks on the lane, the time left and the lengths without any expectation of their own.

@@ -30,6 +30,12 @@
     std::optional<Held> inFile(const fs::path& file) {
         auto text = readFile(file);
         return text.empty() ? std::nullopt : Held::decode(bytesOf(text));
+    }
+    // Rewrites the record's line in the settings, still readable; the copies in the files stay as they were.
+    void editRecordLine(const std::function<void(Held&)>& edit) {
+        auto held = Held::decode(*prefs().data(Held::key));
+        edit(*held);
+        prefs().set(Held::key, held->encode());
     }
     // A hardcore session in Vesk mode, in the second lane, running its first focus phase.
     FocusTaskContext startHardcore() {
@@ -134,10 +140,19 @@
              fs::remove(t.stateFile());
          }},
         {"the record's lane emptied in the settings",
+         [](HeldSessionTest& t) { t.editRecordLine([](Held& held) { held.lane.reset(); }); }},
+        {"the record's Vesk mode switched off in the settings",
+         [](HeldSessionTest& t) { t.editRecordLine([](Held& held) { held.veskMode = false; }); }},
+        {"the record's phase edited to a break in the settings",
+         [](HeldSessionTest& t) { t.editRecordLine([](Held& held) { held.phase = SessionType::shortBreak; }); }},
+        {"the record's end brought forward in the settings",
+         [](HeldSessionTest& t) { t.editRecordLine([](Held& held) { held.endsAt = *held.endsAt - 1300.0; }); }},
+        {"the record's lengths weakened in the settings",
          [](HeldSessionTest& t) {
-             auto held = Held::decode(*t.prefs().data(Held::key));
-             held->lane.reset();
-             t.prefs().set(Held::key, held->encode());
+             t.editRecordLine([](Held& held) {
+                 held.settings->focusDuration = 1;
+                 held.settings->shortBreakDuration = 30;
+             });
          }},
         {"the settings' lengths shortened and their mode changed",
          [](HeldSessionTest&) {
